LoadStream decides whether a pack member is too short to stream from the byte rate declared in its format record, which can be wrong. A short sound can be refused, and a long one loaded whole with its loop offset dropped. Length should reflect actual playing time.

LoadStream divides `member.size` by `format.avgBytesPerSec` and hands the member to `LoadPack` when the quotient is below `kShortestStreamSeconds`, which is five according to the function's documentation. `avgBytesPerSec` is only what the record claims. `TimedFormat` already treats it as suspect and compares it with `blockAlign * samplesPerSec`, but the length decision uses the raw value, so a wrong rate gives a wrong duration.

Take 16-bit mono at 22050 Hz, whose frames play at 44100 bytes per second. Three seconds are 132300 bytes. If the record declares 11025, the present quotient is 12, so the member counts as long, and `TimedFormat` is false for it because the rates differ. With the real rate, 132300 is below 220500, so it goes to `LoadPack`, which probably plays it, since the sound service documents a check on block align and none on the byte rate. In the other direction, twenty seconds are 882000 bytes. With 441000 declared the quotient is 2, and the whole member goes to `LoadPack(name, 1)`, which takes no loop offset. With the real rate it is long, and `TimedFormat` rejects its format like that of any other long member with a wrong rate.

I compute the frames' rate in one helper, used by both the length test and `TimedFormat`, so the two cannot disagree. Running `TimedFormat` before the length test would be simpler, but it would refuse short sounds that need no ring at all. Sizing the ring from the computed rate would accept records that `TimedFormat` deliberately rejects, so I leave that rule alone.

Comparing `size` with the rate times the minimum length gives the same answer as the truncating division for a consistent record, and it needs no guard against zero. A frame rate of 0 is never short and fails `TimedFormat`. The product is 64-bit, so extreme field values do not overflow. Tests should pin both examples, a short member declaring a byte rate of 0, and a consistent member on either side of the limit.

@@ -30,10 +30,22 @@
 constexpr std::uint64_t kMaxBytesPerSecond = 100000u * 4u;
 constexpr std::uint32_t kNoWrapMark = 0xFFFFFFFFu;
 
+// The bytes per second the format's frames really play at, whatever byte
+// rate the record declares.
+std::uint64_t FrameByteRate(const audio::WaveFormat& f) {
+    return static_cast<std::uint64_t>(f.blockAlign) * f.samplesPerSec;
+}
+
+// True when `size` bytes play for less than the shortest stream. A frame rate
+// of 0 is never short: TimedFormat refuses it.
+bool TooShortToStream(const audio::WaveFormat& f, std::uint32_t size) {
+    return size < FrameByteRate(f) * kShortestStreamSeconds;
+}
+
 // The ring's size is taken from the format's byte rate: it must be the rate
 // its frames really play at.
 bool TimedFormat(const audio::WaveFormat& f) {
-    const std::uint64_t rate = static_cast<std::uint64_t>(f.blockAlign) * f.samplesPerSec;
+    const std::uint64_t rate = FrameByteRate(f);
     return f.avgBytesPerSec != 0 && f.avgBytesPerSec == rate && rate <= kMaxBytesPerSecond;
 }
 
@@ -68,7 +80,8 @@
     delete[] record;
 
     const std::uint32_t bytesPerSecond = format.avgBytesPerSec;
-    if (bytesPerSecond != 0 && member.size / bytesPerSecond < kShortestStreamSeconds) {
+    // The declared byte rate is not checked yet, so it can't tell the length.
+    if (TooShortToStream(format, member.size)) {
         pack.Close();
         return LoadPack(name, 1);
     }
